The initialisation dialog tells the user that a ticked table could not be cleared only after the other ticked tables are already emptied for good. By then it is too late to choose differently.

Add a button to the dialog that checks the ticked rows beforehand. For each ticked row it should show whether data outside the selection still refers to it, and why. It should also warn when the bills would be cleared but the stock ledger kept. The check must clear nothing, and its marks must disappear once the ticks change. Starting the clear works as it does today.

The weakness is in the order of events in InitSysDialog::start(). After the confirmation it calls Maintenance::planClear for the ticked tables, but of what comes back the lines here visibly use only the error and ledgerAfterBills. ClearPlan also carries refused, a map from each table to the reason it cannot be emptied. The user gets a reason when the loop over the results writes 已失败 and a tooltip into the row, and by then clearTables has already emptied every table that was not refused.

That matters because clearing cannot be undone, as the confirmation text itself says. Suppose a user ticks two rows, A and B, and a table that is not ticked still names rows of B. If the user had known this, they might have ticked that other table too, or cleared nothing at all. Today they find out with A gone and B still full. The knowledge exists before the damage, and the dialog simply does not offer it.

The obvious alternative is one more question inside start(), listing the refused tables before clearTables runs. I decide against it. ScriptedPrompt answers No when its queue of prepared answers is empty, so any existing test that runs start() with a refused table would probably stop at the new question. It would also change a sequence that users already know. A separate button adds the information and leaves start() with the same questions, in the same order.

Another option is to run the plan every time a box is ticked, so that the marks are always current. 全选 ticks the rows one after another in a loop, so that design would start a database check for each row that changes, and planClear may have to look through large bill tables. An explicit button costs one call at a moment the user chooses.

The check calls the same planClear with the same list of ticked tables, so its answer rests on the rule that clearTables applies when it leaves refused tables alone. I do not want a second version of that rule in the dialog. The header describes planClear as telling what clearing would break, so I expect it only to read, and nothing on the check's path calls clearTables.

The wording of the marks needs care. planClear covers references and the stock ledger, while the header says that clearTable also refuses bills of a closed period and checks the operator's right. A mark saying that a row can be cleared would therefore promise too much. I use 未被引用 for a ticked row without a refusal and 仍被引用 for a refused one. The message shown when nothing is found adds that closed periods and similar limits are checked separately at clearing.

Take A and B again, with W as the reason that planClear gives for B. Today, pressing the start button and confirming leaves A with 已清除 and B with 已失败 and W as its tooltip, and A's rows are lost. With the check pressed first, A shows 未被引用, B shows 仍被引用 with W as its tooltip, and a warning lists B's description followed by W. Both tables still hold their rows, and the user can change the selection.

The second case is the ledger. If the ticked bills include audited stock bills and StockInfo is not ticked, the plan sets ledgerAfterBills. No single row is at fault there, so a mark on one row would mislead. The check adds kLedgerWithBillsText to its warning instead, which already tells the user to empty StockInfo as well. It does not tick that row, because a check should not alter the selection it is reporting on. start() goes on ticking it where it does now.

A result of the check holds only for the exact set of ticks it was made with, since ticking one more table can remove a refusal on another. The marks therefore have to go as soon as a box changes. QTreeWidget::itemChanged reports this, and I react only to column 0, where the check boxes are. Writing a status changes column 2, so the handler does not react to its own work.

The outcomes of a real clear must not vanish that way, because today 已清除 and 已失败 stay in the rows while the user goes on ticking. The two sorts of status need to be told apart, and the header of the class stays as it is, so I cannot add a member for it. A flag in the item's own data on column 2, under a role of its own, does the job. setRowStatus writes text, tooltip and flag together, so the three cannot drift apart.

Both paths need the ticked tables, the row status and the list of reasons without duplicates, so I move these three pieces into small functions and let start() use them too. The any loop and the ticked lambda walk over the same check boxes, and one function replaces both. It still reads the boxes afresh on each call, which start() relies on: StockInfo may be ticked between planning and clearing, and the second call has to include it.

A few edges remain. With no row ticked, the check shows the same warning as start(), so that text becomes one constant. A failed plan shows its error and writes no marks. The wait cursor is restored before either message appears. Unticked rows lose whatever status they had when a check succeeds, just as they do in start(), so the marks of one check never stand beside older outcomes. The new button is not auto-default, for the same reason as the other two.

The check is a view of one moment. Another workstation may enter a bill between the check and the clear, so start() must not trust the marks. It does not: it goes on planning for itself, and the marks are only there for the user to read.

A test should tick a table that an unticked one refers to, click btnCheck, and expect 仍被引用 with a non-empty tooltip and unchanged row counts in the database. Ticking another row should then empty the marks. A second case should clear a table with start(), change a tick and find 已清除 still in its row. A third should tick audited stock bills without StockInfo and expect the ledger text, with StockInfo still unticked.

@@ -5,7 +5,8 @@
  * file or a confirmation, runs the work under a wait notice and reports the outcome. Restore and
  * compaction run inside withPageQueriesClosed, which releases every open list model behind any
  * item view and requeries it afterwards. The initialisation dialog clears the ticked tables,
- * writes each one's outcome into its row, then requeries the open pages.
+ * writes each one's outcome into its row, then requeries the open pages. Its check button tells
+ * beforehand which ticked tables are still referred to, without clearing anything.
  */
 #include "admin/ui/MaintenanceActions.h"
 
@@ -273,6 +274,91 @@
 
 namespace nv {
 
+namespace {
+
+const QString kNothingTicked = QStringLiteral("至少要选中列表中的一个项目。");
+
+// Set on a status written by the check, so that it can be told from the outcome of a clear.
+constexpr int kFromCheckRole = Qt::UserRole + 1;
+
+// The tables of the ticked rows in the list's order, read from the check boxes on each call.
+QStringList tickedTables(const QTreeWidget* list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            tables << list->topLevelItem(i)->text(0);
+    return tables;
+}
+
+// A row's status, with the reason as its tooltip.
+void setRowStatus(QTreeWidgetItem* item, const QString& status, const QString& why, bool fromCheck = false)
+{
+    item->setText(2, status);
+    item->setToolTip(2, why);
+    item->setData(2, kFromCheckRole, fromCheck);
+}
+
+// Empties the statuses written by the check; the outcomes of a clear stay.
+void dropCheckStatuses(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(2, kFromCheckRole).toBool())
+            setRowStatus(list->topLevelItem(i), QString(), QString());
+}
+
+// The same description with the same reason is listed only once.
+void addReason(QStringList& reasons, const QTreeWidgetItem* item, const QString& why)
+{
+    const QString line = item->text(1) + QStringLiteral("：") + why;
+    if (!reasons.contains(line))
+        reasons << line;
+}
+
+// Plans the clear of the ticked rows and shows what stands against it; no table is touched and no
+// tick changed. The plan knows references and the stock ledger only, so a row without a refusal
+// is called unreferenced, not clearable: closed periods are looked at by the clear itself.
+void checkTicked(Database& db, QTreeWidget* list)
+{
+    const QStringList tables = tickedTables(list);
+    if (tables.isEmpty()) {
+        ShowWarning(kNothingTicked);
+        return;
+    }
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Maintenance::ClearPlan plan = Maintenance::planClear(db, tables, &error);
+    QApplication::restoreOverrideCursor();
+    if (!error.isEmpty()) {
+        ShowError(error);
+        return;
+    }
+    QStringList reasons;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) {
+            setRowStatus(item, QString(), QString());
+            continue;
+        }
+        const bool refused = plan.refused.contains(item->text(0));
+        const QString why = plan.refused.value(item->text(0));
+        setRowStatus(item, refused ? QStringLiteral("仍被引用") : QStringLiteral("未被引用"), why, true);
+        if (refused)
+            addReason(reasons, item, why);
+    }
+    QStringList warnings;
+    if (!reasons.isEmpty())
+        warnings << QStringLiteral("以下项目仍被未选中的数据引用，清除时会跳过：") << reasons;
+    if (plan.ledgerAfterBills)
+        warnings << Maintenance::kLedgerWithBillsText;
+    if (warnings.isEmpty())
+        ShowInfo(QStringLiteral("所选项目没有被未选中的数据引用。已结账期间等限制在清除时另行检查。"));
+    else
+        ShowWarning(warnings.join(QLatin1Char('\n')));
+}
+
+}
+
 // One unchecked row per initialisation row, table name in column 0, which start() matches and
 // hands on, description in column 1, status empty.
 InitSysDialog::InitSysDialog(Database& db, QWidget* parent) : FrmBase(parent), m_db(db)
@@ -303,19 +389,29 @@
     // Both radio buttons share tickAll, which only needs the list.
     connect(all, &QRadioButton::clicked, this, [tickAll] { tickAll(true); });
     connect(none, &QRadioButton::clicked, this, [tickAll] { tickAll(false); });
+    auto* check = new QPushButton(QStringLiteral("清除前检查(&T)"), this);
+    check->setObjectName(QStringLiteral("btnCheck"));
+    check->setAutoDefault(false);
     auto* start = new QPushButton(QStringLiteral("开始清除(&Y)"), this);
     start->setObjectName(QStringLiteral("btnYes"));
-    // Neither button is auto-default, so Enter in the list does not start clearing.
+    // No button is auto-default, so Enter in the list does not start clearing.
     start->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    // A check holds only for the ticks it was made with; column 0 carries the check boxes.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            dropCheckStatuses(m_list);
+    });
+    connect(check, &QPushButton::clicked, this, [this] { checkTicked(m_db, m_list); });
     connect(start, &QPushButton::clicked, this, &InitSysDialog::start);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch();
+    row->addWidget(check);
     row->addWidget(start);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -329,25 +425,14 @@
 {
     if (!AskDestructive(QStringLiteral("是否真的要执行系统初始化\\清除所有系统数据操作，系统初始化后，数据将不能再恢复，继续吗？")))
         return;
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        any = any || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!any) {
-        ShowWarning(QStringLiteral("至少要选中列表中的一个项目。"));
-        return;
-    }
-    // Reads the check boxes on each call; it is called a second time below so that a StockInfo row
-    // ticked by the plan is included in the clear.
-    auto ticked = [this] {
-        QStringList tables;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-                tables << m_list->topLevelItem(i)->text(0);
-        return tables;
-    };
+    const QStringList chosen = tickedTables(m_list);
+    if (chosen.isEmpty()) {
+        ShowWarning(kNothingTicked);
+        return;
+    }
     QString error;
     // Planning runs before anything is cleared; an error stops here with no table touched.
-    const Maintenance::ClearPlan plan = Maintenance::planClear(m_db, ticked(), &error);
+    const Maintenance::ClearPlan plan = Maintenance::planClear(m_db, chosen, &error);
     if (!error.isEmpty()) {
         ShowError(error);
         return;
@@ -362,22 +447,20 @@
                 m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<Maintenance::ClearResult> results = Maintenance::clearTables(m_db, currentActor(), ticked());
+    // The ticks are read again, so that a StockInfo row ticked above is included in the clear.
+    const QList<Maintenance::ClearResult> results = Maintenance::clearTables(m_db, currentActor(), tickedTables(m_list));
     QStringList refusals;
     // next advances only on ticked rows, so the n-th result goes to the n-th ticked row;
     // results.value keeps a shorter result list from being indexed past its end.
     for (int i = 0, next = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setText(2, QString());
-        item->setToolTip(2, QString());
+        setRowStatus(item, QString(), QString());
         if (item->checkState(0) != Qt::Checked)
             continue;
         const Maintenance::ClearResult r = results.value(next++);
-        item->setText(2, r.cleared ? QStringLiteral("已清除") : QStringLiteral("已失败"));
-        item->setToolTip(2, r.why);
-        // The same description with the same reason is listed only once.
-        if (!r.cleared && !refusals.contains(item->text(1) + QStringLiteral("：") + r.why))
-            refusals << item->text(1) + QStringLiteral("：") + r.why;
+        setRowStatus(item, r.cleared ? QStringLiteral("已清除") : QStringLiteral("已失败"), r.why);
+        if (!r.cleared)
+            addReason(refusals, item, r.why);
     }
     QApplication::restoreOverrideCursor();
     // The pages are refreshed even when some tables were not cleared.
